The naming tests check the 8-character limit with a single refusal, the bare name ABCDEFGHI, and stop as soon as the entry form appears. They don't show that each further refusal rings one more bell and brings back a clean prompt, or that the limit applies to the name without surrounding blanks or quotes. They also don't show that the shorter name typed after a refusal is the one that names the file. Please cover these cases, and check the waiting prompt equally strictly before and after a refusal, so that a regression in the limit is caught.

The limit on a set name has two sides: eight characters are accepted silently, and nine ring the bell and start the naming screen again. The present tests touch the refusing side only once, with a bare name. The nine-character test types ABCDEFGHI, sees one bell and the naming screen, types ABCDEFGH and ends when the mode is kGraphics. That proves the first refusal works, but it says little about what a refusal leaves behind.

The two places that look at the waiting prompt also differ in strictness. Before anything is typed, the test checks the mode, the whole screen text, cursor row 10 and cursor column 50. After the refusal it checks the bell count, the screen text and the column, but neither the mode nor the row. A program that redrew the screen correctly and left the cursor in column 50 of row 11 would pass the second set of checks, although the user would then type below the prompt.

I want one definition of a prompt that is ready for a name, so NamingTest becomes a small class derived from FlowTest instead of an alias for it. Its helper expect_empty_prompt takes the number of bells expected so far and checks the mode, the text, the row, the column and that count. Copying the two missing checks into the nine-character test would be shorter, but further refusals need the same five checks, and the copies would drift apart again. The existing checks keep their strength, and the opening screen gains a check that no bell has rung yet.

The bell count is a parameter because bells() counts from the start of the run. After the first refusal it must be 1, after the second 2. A helper that only asked for at least one bell would miss both a silent second refusal and a double bell. The count also identifies the stage when the count check itself fails, which helps because the reported line now lies inside the helper and no longer in the test that called it.

The nine-character test should also follow the accepted name through to its file. At present it would pass if the program showed the entry form but kept the refused name for the file. With the new lines, ABCDEFGH is typed after the refusal, the bell count stays at 1, and a question with the text Q and four empty fields is entered and confirmed with Y. ABCDEFGH.DAT must then hold that one record, and ABCDEFGHI.DAT must be "<missing>", which is what the harness returns for a file that does not exist. I check the bell count as soon as the form appears, so the test makes no claim about bells during question entry.

A separate test handles several refusals in one run. It types QUIZ1.DAT, then ABCDEFGHI with two blanks on each side, then ABCDEFGHI in quotes, and expects the empty prompt with 0, 1 and 2 bells before these three entries and with 3 after the last. QUIZ then has to lead to the graphics mode with the count still at 3. Running the entries in sequence is deliberate: separate runs would each start from a fresh screen and could not show text or a cursor position left over from an earlier refusal.

Each entry has its own reason. QUIZ1.DAT is exactly nine characters and is the mistake that the on-screen instruction about extensions warns against. The padded entry is 13 typed characters around a nine-character name, so it fails if trimming also lets a too-long name through. The quoted entry is 11 typed characters around the same name. I stay away from QUIZ.DAT, because it has eight characters and nothing here settles what file it should give.

The accepting side needs a matching quoted case. The table of names already holds ABCDEFGH with two blanks on each side, 12 typed characters that must give ABCDEFGH.DAT. I add ABCDEFGH in quotes, which is 10 typed characters and must give the same file. If the limit counted the quotes, this name would be refused, the question text would be taken as the next name, and the expected file would be missing. The quotes are probably removed before the length is measured, as the blanks evidently are, and running the new row will show whether they are.

All the entries are short enough to stay on row 10. The cursor starts in column 50, so 31 cells remain on the row, and the longest entry uses 13 of them. A much longer name would wrap, and the test would then also depend on the wrapping rules, which are a different subject. The loop captures the current count and text by value in each step, because the steps run later, inside run().

The opening comment of the tests describes the limit without saying what counts towards it. It should now say that surrounding blanks and quotes do not, since two of the new refusals and the new table row rest on that rule. No program code has to change: these checks state the behaviour that the existing ones already imply, and a failure would point to a real gap in how the name is read.

@@ -1,5 +1,6 @@
-// Naming a question set: the naming screen, the 8-character limit with the bell,
-// "Redo from start" for a comma, and the file name the set name gives.
+// Naming a question set: the naming screen, the 8-character limit with the bell (blanks
+// around the name and its quotes do not count), "Redo from start" for a comma, and the
+// file name the set name gives.
 #include "flow_harness.h"
 
 namespace torgen::test {
@@ -12,14 +13,21 @@
   return rows_picture({{10, row_of({{10, "WHAT IS THE NAME FOR THIS QUESTION SET?"}})}, {16, row_of({{4, kInstruction}})}});
 }
 
-using NamingTest = FlowTest;
+class NamingTest : public FlowTest {
+ protected:
+  // The naming screen waits for a name, nothing typed yet, after `bells_rung` bells.
+  void expect_empty_prompt(int bells_rung) const {
+    EXPECT_EQ(state_.mode, ScreenMode::kText);
+    EXPECT_EQ(screen_text(), naming_screen()) << "the instruction in row 16, an empty prompt in row 10";
+    EXPECT_EQ(state_.cursor_row, 10);
+    EXPECT_EQ(state_.cursor_column, 50) << "the name is typed after \"? \" in columns 48 and 49";
+    EXPECT_EQ(bells(), bells_rung);
+  }
+};
 
 TEST_F(NamingTest, NamingScreenAndAnEightCharacterName) {
   then([this] {
-    EXPECT_EQ(state_.mode, ScreenMode::kText);
-    EXPECT_EQ(screen_text(), naming_screen());
-    EXPECT_EQ(state_.cursor_row, 10);
-    EXPECT_EQ(state_.cursor_column, 50) << "the name is typed after \"? \" in columns 48 and 49";
+    expect_empty_prompt(0);
     console_.type_text("ABCDEFGH\r");
   });
   then([this] {
@@ -38,12 +46,19 @@
 TEST_F(NamingTest, NineCharactersRingTheBellAndStartTheNamingScreenAgain) {
   then_enter("ABCDEFGHI");
   then([this] {
-    EXPECT_EQ(bells(), 1);
-    EXPECT_EQ(screen_text(), naming_screen()) << "row 16 shows the instruction again, row 10 an empty prompt";
-    EXPECT_EQ(state_.cursor_column, 50);
+    expect_empty_prompt(1);
     console_.type_text("ABCDEFGH\r");
   });
-  then([this] { EXPECT_EQ(state_.mode, ScreenMode::kGraphics); });
+  then([this] {
+    EXPECT_EQ(state_.mode, ScreenMode::kGraphics);
+    EXPECT_EQ(bells(), 1) << "the shorter name rings no bell";
+    console_.type_text("Q\r");
+  });
+  then_enter_all({"", "", "", "", "Y"});
+  then([this] {
+    EXPECT_EQ(file("ABCDEFGH.DAT"), "\"Q\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(file("ABCDEFGHI.DAT"), "<missing>") << "the refused name leaves no file";
+  });
   EXPECT_EQ(run(), kStatusAfterBreak);
 }
 
@@ -58,6 +73,27 @@
   then_question("Q", "", "", "", "");
   then_enter("Y");
   then([this] { EXPECT_EQ(file("QUIZ.DAT"), "\"Q\",\"\",\"\",\"\",\"\"\r\n"); });
+  EXPECT_EQ(run(), kStatusAfterBreak);
+}
+
+TEST_F(NamingTest, EachTooLongNameRingsTheBellOnce) {
+  int refused = 0;
+  for (const char* typed : {"QUIZ1.DAT", "  ABCDEFGHI  ", "\"ABCDEFGHI\""}) {
+    then([this, refused, typed] {
+      expect_empty_prompt(refused);
+      console_.type_text(typed);
+      console_.type_text("\r");
+    });
+    ++refused;
+  }
+  then([this, refused] {
+    expect_empty_prompt(refused);
+    console_.type_text("QUIZ\r");
+  });
+  then([this, refused] {
+    EXPECT_EQ(state_.mode, ScreenMode::kGraphics);
+    EXPECT_EQ(bells(), refused);
+  });
   EXPECT_EQ(run(), kStatusAfterBreak);
 }
 
@@ -81,6 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Naming, SetNames,
                          ::testing::Values(NameCase{"  ABCDEFGH  ", "ABCDEFGH.DAT"},  // blanks are not part of it
+                                           NameCase{"\"ABCDEFGH\"", "ABCDEFGH.DAT"},  // nor are its quotes
                                            NameCase{"", ".DAT"},                      // an empty name
                                            NameCase{"   ", ".DAT"},                   // blanks only
                                            NameCase{"quiz", "QUIZ.DAT"},              // the file system's upper case
